The time-step tests run a sediment kind whose two limits are fixed: it may erode 0.5 of the active layer per step and reduce the bed slope by 0.1 of its value. The Courant number is 0.5 as well. A time-step criterion that used a constant in place of its configured limit, or the wrong one of these equal values, could pass unnoticed. Please let a row of the single-reach criteria table choose both limits, and add rows showing that each limit acts on its own criterion and leaves the others alone. Existing rows should keep their current limits.

PlainKind passes the literals 0.5 and 0.1 straight to the SedimentFlowTypeMethods constructor, so every kind these tests build has the same two limits. SedimentFlowTypeMethods takes both as configuration and keeps them as const members, which means real kinds may carry other values. A calculateTimeStep that used the number 0.5 or 0.1 instead of the member would give the same result as a correct one for any PlainKind.

The more awkward part is the coincidence described in the comment above TimeStepSetting: the kind may erode half the active layer, and the Courant number is also 0.5. If the Courant criterion multiplied by the active-layer limit by mistake, or the other way round, no expected step computed with these settings would change. Only a limit that differs from 0.5 can tell the two factors apart.

I therefore make both limits constructor arguments of PlainKind, with the present values as defaults, and pass them through TimeStepSetting in the same way. The defaults become two named constants in PlainKind, because the same numbers are needed as defaults in TimeStepSetting and in TimeStepCase, and three separate copies could drift apart. The new arguments go last in both constructors, so a call that names only the overall methods, or only the velocity, the switch and the network, still means what it means now.

The alternative is a separate TEST that builds its own settings. I prefer to extend TimeStepCase, because CandidatesOfASingleReach already checks that nothing is thrown and compares the step with the expected value, and new rows get this for free. TimeStepCase is an aggregate whose last member is expected, so two further members with default initialisers can follow it. Rows that end at the expected value then keep 0.5 and 0.1 without being touched. This needs aggregates with default member initialisers, which ReachDescription in the network fixtures already relies on.

Take a reach that erodes 0.001625 m/s from its active layer of 0.065 m, with material below. With the fixed limit the active-layer criterion gives 0.5 * 0.065 / 0.001625 = 20 s, and a hard-coded 0.5 gives 20 s too. With a limit of 0.25 the correct result is 10 s, while the hard-coded factor still yields 20 s and the row fails. For the Courant criterion at 10 m/s over 100 m, the right answer is 5 s whatever the active-layer limit is; a criterion that read the limit of 0.25 by mistake would return 2.5 s.

The slope criterion works the same way. A bed slope of 0.02 that changes by 2.5e-5 per second gives 0.1 * 0.02 / 2.5e-5 = 80 s under the present limit and 40 s under 0.05. I also want the opposite check, that an active-layer limit of 0.25 leaves the 80 s alone. For that row there must be nothing below the active layer, otherwise the active-layer criterion would return 10 s and hide the slope result.

Two rows need both criteria at work, so I add a small set-up helper that erodes the falling bed but keeps the sublayer. With a slope limit of 0.2 the candidates are 20 s and 160 s, and the active layer decides. With 0.0125 they are 20 s and 10 s, and the slope decides. Together these rows pin down that the minimum follows the configured limits and not a fixed ranking of the criteria. All the limits I choose lie between 0 and 1, so they are plausible configurations, and every expected step is at least 5 s, well above the one second below which a candidate is reported.

Two comments also have to change, because both state the limits as fixed facts: the one on the PlainKind constructor and the one introducing the time-step criteria. They should say that these are the usual values and that a case may set others. The new rows go into a second instantiation of SedimentTimeStepCriteria with its own prefix, so their worked numbers can stand in one comment next to them.

@@ -46,10 +46,15 @@
 class PlainKind : public SedimentFlowTypeMethods
 {
 public:
-    // The kind may erode 0.5 of the active layer per step and reduce the bed slope by 0.1 of its
-    // value; the worked numbers of the time-step tests rest on these two.
-    explicit PlainKind(const OverallMethods& overallMethods, bool preventZeroOrNegativeBedSlopes = false)
-        : SedimentFlowTypeMethods(0.5, preventZeroOrNegativeBedSlopes, 0.1, overallMethods)
+    // The share of the active layer the kind may erode per step and the share of its value by which
+    // the bed slope may shrink. The worked numbers of the time-step tests rest on these two, except
+    // where a case sets its own.
+    static constexpr double usualActiveLayerShare = 0.5;
+    static constexpr double usualBedSlopeShare = 0.1;
+
+    explicit PlainKind(const OverallMethods& overallMethods, bool preventZeroOrNegativeBedSlopes = false,
+                       double activeLayerShare = usualActiveLayerShare, double bedSlopeShare = usualBedSlopeShare)
+        : SedimentFlowTypeMethods(activeLayerShare, preventZeroOrNegativeBedSlopes, bedSlopeShare, overallMethods)
     {
         typeOfSedimentFlowMethods = CombinerVariables::TypesOfSedimentFlowMethods::BedloadFlowMethods;
     }
@@ -352,18 +357,20 @@
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
 // Time-step criteria. The kind may erode half the active layer in a step and shrink the bed slope by a
-// tenth; the Courant number is 0.5, the pore volume fraction 0.35. Cells of the fixtures are 100 m long
-// with an active perimeter of 4 m, an active layer of 0.065 m and a sublayer of 0.65 m (solid).
+// tenth, unless a case sets other shares; the Courant number is 0.5, the pore volume fraction 0.35.
+// Cells of the fixtures are 100 m long with an active perimeter of 4 m, an active layer of 0.065 m and
+// a sublayer of 0.65 m (solid).
 struct TimeStepSetting
 {
     // The network is taken by value and moved in, so the setting owns the cells and a test can
     // change them freely before the time step is calculated.
-    TimeStepSetting(double bedloadVelocity, bool preventZeroOrNegativeBedSlopes, NetworkFixtures::NetworkFixture givenNetwork)
+    TimeStepSetting(double bedloadVelocity, bool preventZeroOrNegativeBedSlopes, NetworkFixtures::NetworkFixture givenNetwork,
+                    double activeLayerShare = PlainKind::usualActiveLayerShare, double bedSlopeShare = PlainKind::usualBedSlopeShare)
         : slope(0.01),
           flowResistance(0.1),
           velocity(bedloadVelocity),
           overallMethods(&slope, &slope, &slope, &flowResistance, &velocity),
-          kind(overallMethods, preventZeroOrNegativeBedSlopes),
+          kind(overallMethods, preventZeroOrNegativeBedSlopes, activeLayerShare, bedSlopeShare),
           network(std::move(givenNetwork))
     {
     }
@@ -438,6 +445,9 @@
     // capture nothing.
     void (*setUp)(NetworkFixtures::NetworkFixture&);
     double expected;
+    // The limits of the kind; a row that leaves them out gets the usual ones.
+    double activeLayerShare = PlainKind::usualActiveLayerShare;
+    double bedSlopeShare = PlainKind::usualBedSlopeShare;
 };
 
 void PrintTo(const TimeStepCase& c, std::ostream* os)
@@ -455,7 +465,7 @@
 TEST_P(SedimentTimeStepCriteria, CandidatesOfASingleReach)
 {
     const TimeStepCase& c = GetParam();
-    TimeStepSetting setting(c.bedloadVelocity, c.preventZeroOrNegativeBedSlopes, buildSingleReach());
+    TimeStepSetting setting(c.bedloadVelocity, c.preventZeroOrNegativeBedSlopes, buildSingleReach(), c.activeLayerShare, c.bedSlopeShare);
     c.setUp(setting.network);
     const TimeStepSetting::Outcome outcome = setting.calculateTimeStep();
     // Stops here on an exception, as the time step would be NaN and the comparisons below would
@@ -515,6 +525,33 @@
         TimeStepCase{"RisingBed", 0.0, true, [](NetworkFixtures::NetworkFixture& n) { fallingBedEroded(n); marginOf(n).elevation = 12.0; }, largestFiniteDouble}),
     [](const ::testing::TestParamInfo<TimeStepCase>& info) { return std::string(info.param.name); });
 
+// The falling bed, S = 0.02, with its sublayer left in place, so that the active-layer and the slope
+// criterion both give a candidate.
+void fallingBedErodedAboveItsSublayer(NetworkFixtures::NetworkFixture& network)
+{
+    erodeReach(network, 0.1);
+    marginOf(network).elevation = 8.0;
+}
+
+// Each limit scales the candidate of its own criterion only: the active layer gives share * 0.065 /
+// 0.001625 = share * 40 s, the slope share * 0.02 / 2.5e-5 = share * 800 s. The Courant number equals
+// the usual share of the active layer, so only another share shows that the two are not mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SedimentTimeStepCriteria,
+    ::testing::Values(
+        TimeStepCase{"ActiveLayerWithHalfTheUsualShare", 0.0, false, [](NetworkFixtures::NetworkFixture& n) { erodeReach(n, 0.1); }, 10.0,
+                     0.25, PlainKind::usualBedSlopeShare},
+        TimeStepCase{"FallingBedWithHalfTheUsualShare", 0.0, true, fallingBedEroded, 40.0, PlainKind::usualActiveLayerShare, 0.05},
+        TimeStepCase{"FallingBedIgnoresTheActiveLayerShare", 0.0, true, fallingBedEroded, 80.0, 0.25, PlainKind::usualBedSlopeShare},
+        // 20 s against 160 s, then 20 s against 10 s.
+        TimeStepCase{"ActiveLayerDecidesForALargeBedSlopeShare", 0.0, true, fallingBedErodedAboveItsSublayer, 20.0,
+                     PlainKind::usualActiveLayerShare, 0.2},
+        TimeStepCase{"BedSlopeDecidesForASmallBedSlopeShare", 0.0, true, fallingBedErodedAboveItsSublayer, 10.0,
+                     PlainKind::usualActiveLayerShare, 0.0125},
+        // 0.5 * 100 / 10, not 0.25 * 100 / 10.
+        TimeStepCase{"CourantIgnoresBothShares", 10.0, true, fallingBedEroded, 5.0, 0.25, 0.05}),
+    [](const ::testing::TestParamInfo<TimeStepCase>& info) { return std::string(info.param.name); });
+
 // Claims a volume-to-height conversion that is not linear.
 class NonLinearChannelBehaviour : public ParallelShiftOfBasicGeometry
 {
